Clicking a column title in F_PesquisaGlobal7 reorders the list through the database. When the database refuses that order, as it does for a large-object column, the user sees the error and is left with an empty list. The refused ORDER BY also stays in the statement, so later word searches fail as well until the dialog is closed. After a refused title click, the error should still be reported, but the list should return in its former order with the same row current, and searching should keep working. If the former list cannot be loaded either, the user should still see the first error.

DBGrid1TitleClick copies the lines of query, lets replaceOrderClause put the clicked column into the ORDER BY, and passes the result to loadStatement. If that load succeeds, makeFirstRowCurrent runs and all is well. If it throws, the exception leaves the function at once, and nothing there undoes what loadStatement has already done. By its contract, loadStatement replaces the statement first and leaves the data set closed on a failure.

That has two consequences. The rows the user was looking at are gone, and query still holds the refused ORDER BY. The second is worse, because searchInCurrentStatement is declared to keep the current statement's ORDER BY and change only the WHERE line. Each later search therefore sends the same refused order again, and a new word cannot repair it. A failed search does not get stuck like this, since the next search replaces the WHERE line.

The failure is easy to reach, because any column title can be clicked and the function checks only that the index is in range. Oracle does not sort by a BLOB or CLOB column. Take a statement with the columns CODIGO and FOTO, where FOTO is a BLOB, and three rows with the codes A1, B2 and C3, with B2 current at row 1. A click on FOTO calls the function with column 1. Today the load is refused, the list is empty, and a search for B2 afterwards fails on the same ORDER BY "FOTO".

One option is to ignore clicks on columns whose type is FieldType::Blob. That handles one cause only: a lost session or any other refusal would still leave the bad text behind, and the click would silently do nothing. Another option is to put just the old text back with setSql. Searches would then work again, but the list would stay empty until the user searched, and in the pgSingle style there is no search to bring it back. Loading the former lines again through loadStatement restores both the text and the rows, whatever the cause was, so I choose that.

The current row needs care, because it decides what Open returns when the user confirms. A load puts the current row on the first row, so a plain reload would turn the user's B2 into A1 without any sign, and pressing Enter would return the wrong key. Restoring only the row number is not safe either. OrderField is optional, so the statement may have no order of its own, and the database may return the same rows in another sequence the second time.

So I copy the cells of the current row before the load and look for them afterwards. The copy has to be by value, because cell returns a reference that does not survive a reload. The former row number serves as a hint: if that row still holds the same cells, it is taken directly, and otherwise the rows are scanned from the top. In the example, the reload gives A1, B2, C3, the hint 1 matches, and B2 is current again. If the reload gives C3, A1, B2 instead, row 1 holds A1, the scan finds B2 at row 2, and confirming still returns the key of B2.

Some cases have no row to find. With an empty list the current row is -1, so no cells are copied and the lookup gives -1. The lookup also gives -1 when someone has changed or deleted the row between the two loads. Both cases fall back to makeFirstRowCurrent, which is what a successful title click does already. If two rows are equal in every column, either may be chosen, and the returned key is the same. When a row is found, I set it on the data set and also make it the current index in the grid. The grid has no sorting proxy in this dialog, so the two row numbers agree.

The former statement can fail too, most likely because the connection is gone. That second exception must not replace the first, which is the one that explains the click. I catch it inside the handler and give it to ui::logFailure, and then a bare throw passes on the original error. In that case the list stays empty, but the text is the former one, so a later search no longer carries the refused order.

For callers, DBGrid1TitleClick still throws what the failed load threw, so the runGuarded wrapper around the title click reports it as today. The difference is that the rows are already back when the message appears. The WaitCursor covers the second load and is gone before the message, because it is destroyed as the exception leaves the function. A refused click now costs one more query, while a successful click sends the same single statement and still ends on the first row.

A test should open a statement with a column that the database refuses to sort, make the second row current and call DBGrid1TitleClick for that column. It should expect the exception, the former statementLines, the same rows and the same cells in the current row, and then a word search that succeeds. It should also check that a click on an ordinary column still orders by that column and makes the first row current. A failing reload needs a connection that can be broken between the two loads, so whether the existing test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user pick one row of a caller's SELECT and returns one cell of it. Open loads the
  * statement and blocks in exec until a button, a key or a search with a single hit closes the
  * dialog, then reads the cell before it closes the data set. Searches and title clicks rewrite the
- * text held in query and reload it, and the base class calls afterOpen after each load.
+ * text held in query and reload it, and the base class calls afterOpen after each load. When the
+ * load of a title click fails, the former text is loaded again before the error goes on.
  */
 #include "search/C_PesquisaGlobal7.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <vector>
 
 namespace r13::search {
 
@@ -21,6 +23,39 @@
 namespace {
 
 const QString kRowId = QStringLiteral("ROWID");
+
+// Copies of a row's cells, which outlive a reload of the data set; none for row -1.
+std::vector<QVariant> rowCells(const db::DataSet &rows, int row)
+{
+    std::vector<QVariant> cells;
+    if (row < 0)
+        return cells;
+    cells.reserve(size_t(rows.fieldCount()));
+    for (int c = 0; c < rows.fieldCount(); ++c)
+        cells.push_back(rows.cell(row, c));
+    return cells;
+}
+
+// The row that holds `cells`: `hint` when it does, else the first one that does, or -1.
+int rowHolding(const db::DataSet &rows, const std::vector<QVariant> &cells, int hint)
+{
+    if (cells.empty() || cells.size() != size_t(rows.fieldCount()))
+        return -1;
+    const auto holds = [&rows, &cells](int row) {
+        for (int c = 0; c < rows.fieldCount(); ++c) {
+            if (rows.cell(row, c) != cells[size_t(c)])
+                return false;
+        }
+        return true;
+    };
+    if (hint >= 0 && hint < rows.rowCount() && holds(hint))
+        return hint;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (holds(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -111,10 +146,32 @@
     if (column < 0 || column >= cdsMain.fieldCount())
         return;
     const QString name = cdsMain.column(column).name;
+    const QStringList formerLines = query.sql();
+    const int formerRow = cdsMain.currentRow();
+    const std::vector<QVariant> formerCells = rowCells(cdsMain, formerRow);
     ui::WaitCursor wait;
     QStringList lines = query.sql();
     replaceOrderClause(lines, name);
-    loadStatement(lines);
+    try {
+        loadStatement(lines);
+    } catch (...) {
+        // A search keeps the ORDER BY, so a refused one left in query would fail every later search.
+        try {
+            loadStatement(formerLines);
+            // Found by its cells, as a statement without an order may return its rows in another one.
+            const int row = rowHolding(cdsMain, formerCells, formerRow);
+            if (row >= 0) {
+                cdsMain.setCurrentRow(row);
+                m_form->DBGrid1->setCurrentIndex(m_form->DBGrid1->model()->index(row, column));
+            } else {
+                makeFirstRowCurrent();
+            }
+        } catch (...) {
+            // The user is told of the first error, which explains the click.
+            ui::logFailure(std::current_exception());
+        }
+        throw;
+    }
     makeFirstRowCurrent();
 }
 
